The clipboard owner used by the tests can offer only one target with one text. Real programs usually offer the same content in several forms at once, such as plain text beside HTML, so a test cannot check today which form a reader picks from such a clipboard. Let the command line take further target and text pairs after the first. TARGETS should list the offered targets in the order given, and a request for one of them should get its own text. A target without a text is still a usage error, and the existing invocations keep working.

The helper stands in for another program that owns the clipboard, and today it can only play a very simple one. `Offer` holds the `TARGETS` atom, a single `target` and a single `text`, and `main` accepts either the `hang` form or exactly four entries in `argc`. A program that puts both plain text and HTML on the clipboard cannot be imitated. The code that chooses between several targets on the reading side therefore has nothing realistic to be tested against.

The limit sits in three places that depend on each other. The argument check refuses anything but `argc == 4` outside `hang`, the `Offer` value is filled from `argv[2]` and `argv[3]` alone, and `answer` writes a fixed array of two atoms for a `TARGETS` request. Relaxing the argument check by itself would accept further pairs and then silently ignore them, so all three have to move together.

I make `Offer` mean one target and its text, and pass `answer` a vector of them. The `TARGETS` atom no longer belongs in the struct, because it is the same for the whole clipboard and would be repeated in each element. It becomes a separate parameter. Keeping the old struct and adding a second target and text to it would be a smaller step, but it would only move the limit from one target to two.

For the command line I simply repeat the existing pair. Another syntax, such as `target=text` in one argument, would need a rule for an equals sign inside a target or a text, and it would break the present form. With pairs, the program name and the seconds take two entries and each pair takes two more, so a valid count is even and at least 4. That is the condition I check. An odd count outside `hang` means that a target has no text, and it still ends with the usage message and exit code 2.

Take `clipboard_owner 5 UTF8_STRING plain text/html "<b>rich</b>"`. Here `argc` is 6, so the present check prints the usage line and returns 2 before a display is opened. With the new check the arguments pass and the loop builds two offers. A `TARGETS` request then yields three atoms: `TARGETS`, `UTF8_STRING` and `text/html`, in that order. A request for `text/html` yields `<b>rich</b>`, and one for `UTF8_STRING` yields `plain`.

The old form has to give the same answers as before. For `clipboard_owner 5 UTF8_STRING plain`, `argc` is 4, and the present code answers `TARGETS` with the two atoms `TARGETS` and `UTF8_STRING`. The vector starts with `targets` and gains one entry for the only offer, so the property again holds those two atoms, in format 32 and in the same order. A target that is not offered still reaches the last branch, where `reply.property` becomes `None`. In `answer` the branch for `TARGETS` also still comes before the one for the offered targets.

The `hang` form needs some care when the offers are built. There `argc` is 3, so a loop from index 2 in steps of 2 would take `hang` as a target and read `argv[3]`, which is a null pointer, as its text. Constructing a `std::string` from that is undefined behaviour, so the loop stays behind `!hang`, just as the present assignment does. The word `hang` followed by a text is still an ordinary pair, because `hang` mode requires `argc == 3`.

If a caller names the same target twice, the search returns the first match, so the first text is served, while `TARGETS` lists the atom twice. I leave that as it is. The caller is a test that controls its own arguments, and rejecting duplicates would add a rule that serves no scenario I can think of. The order of the list matters more, since a reader may well prefer the first target it recognises. For that reason the opening comment states that the order given is the order listed.

A test should start the helper with two pairs and pin down that `TARGETS` returns three atoms in command-line order and that each target returns its own text. Swapping the pairs would show whether the reader chooses by its own preference or by the order of the list. A run with a target lacking its text should exit with 2. The opening comment and the usage message must both describe the repeated pair, because they are where someone writing such a test learns the syntax.

@@ -1,28 +1,31 @@
 // Another program owning the clipboard, for tests: it takes the CLIPBOARD selection of the display and
-// either never answers a request for it ("hang") or offers one target holding the given text. It prints
-// "ready" once it owns the clipboard and ends by itself after the given seconds, or when it loses the
-// clipboard.
+// either never answers a request for it ("hang") or offers the given targets, each holding the text that
+// follows it. TARGETS lists them in the order given. It prints "ready" once it owns the clipboard and ends
+// by itself after the given seconds, or when it loses the clipboard.
 //   clipboard_owner <seconds> hang
-//   clipboard_owner <seconds> <target> <text>
+//   clipboard_owner <seconds> <target> <text> [<target> <text>]...
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One target and the text it holds.
 struct Offer {
-    Atom targets;
     Atom target;
     std::string text;
 };
 
-void answer(Display* display, const XSelectionRequestEvent& request, const Offer& offer) {
+void answer(Display* display, const XSelectionRequestEvent& request, Atom targets,
+            const std::vector<Offer>& offers) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.requestor = request.requestor;
@@ -31,14 +34,19 @@
     reply.time = request.time;
     // Old requestors name no property: the target stands for it.
     reply.property = request.property == None ? request.target : request.property;
-    if (request.target == offer.targets) {
-        const Atom atoms[] = {offer.targets, offer.target};
+    const auto offered = std::find_if(offers.begin(), offers.end(), [&](const Offer& offer) {
+        return offer.target == request.target;
+    });
+    if (request.target == targets) {
+        std::vector<Atom> atoms{targets};
+        for (const Offer& offer : offers) atoms.push_back(offer.target);
         XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms), 2);
-    } else if (request.target == offer.target) {
-        XChangeProperty(display, request.requestor, reply.property, offer.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offer.text.data()),
-                        static_cast<int>(offer.text.size()));
+                        reinterpret_cast<const unsigned char*>(atoms.data()),
+                        static_cast<int>(atoms.size()));
+    } else if (offered != offers.end()) {
+        XChangeProperty(display, request.requestor, reply.property, offered->target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered->text.data()),
+                        static_cast<int>(offered->text.size()));
     } else {
         reply.property = None;
     }
@@ -50,16 +58,24 @@
 
 int main(int argc, char** argv) {
     const bool hang = argc == 3 && std::strcmp(argv[2], "hang") == 0;
-    if (!hang && argc != 4) {
-        std::fprintf(stderr, "usage: clipboard_owner <seconds> hang | <seconds> <target> <text>\n");
+    // After the seconds the arguments come in pairs: a target and its text.
+    const bool pairs = argc >= 4 && argc % 2 == 0;
+    if (!hang && !pairs) {
+        std::fprintf(stderr, "usage: clipboard_owner <seconds> hang | "
+                             "<seconds> <target> <text> [<target> <text>]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-    Offer offer{XInternAtom(display, "TARGETS", False), None, {}};
-    if (!hang) offer = {offer.targets, XInternAtom(display, argv[2], False), argv[3]};
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    std::vector<Offer> offers;
+    if (!hang) {
+        for (int i = 2; i < argc; i += 2) {
+            offers.push_back({XInternAtom(display, argv[i], False), argv[i + 1]});
+        }
+    }
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != window) return 1;
     std::printf("ready\n");
@@ -71,7 +87,9 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionClear) return 0;
-            if (event.type == SelectionRequest && !hang) answer(display, event.xselectionrequest, offer);
+            if (event.type == SelectionRequest && !hang) {
+                answer(display, event.xselectionrequest, targets, offers);
+            }
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 50);
